The print preview offers no way to look for a text. To find one customer or document number in a long statement, the operator has to page through and read. Let the operator search the report from the preview, with a button and Ctrl+F. Letter case is ignored, matching fields are marked on the pages, and the preview goes to a match and tells which one of how many it is. F3 and Shift+F3 step forwards and backwards, wrapping at the ends. Zooming keeps the match in sight while its page is current. Esc in the search row closes the search, not the preview. Marks must not reach prints or exports, and searching must not draw pages out of sight.

The preview can turn pages, jump to a page number and zoom, but every one of those needs the operator to know already where to look. The pages on screen are images made by `rendered`, so there is no text in the view that could be selected or searched. In a statement of a hundred pages, finding one document number means reading.

The data for a search is already there. A `PreparedPage` holds `PreparedItem` entries whose `text` is resolved and whose `rect` is in millimetres from the sheet's corner. I can therefore answer both "which fields contain this" and "where are they" from the report alone, without drawing anything. That matters because the tests hold a long report to only a few drawn pages, and a search that rendered pages would break the reason the preview opens quickly.

I put the search into `ReportPagesView`, because that class holds the report, the scale `m_pxPerMm` and the page tops, which are all a match needs to become pixels. The window's class declaration lives in a header that I want to leave alone, so the row with the text box becomes a small local class, `ReportFindBar`, and the constructor connects it with lambdas. That keeps the public interface of `ReportPreviewWindow` as it is.

A match is a whole item, not a run of characters. Marking the exact characters would mean repeating the painter's line breaking, alignment and font metrics, and the two would drift apart. Report fields are mostly short, so marking the field is precise enough, and a field that contains the text twice counts once. I keep the matches in millimetres, so a new zoom needs no new search.

Not every item is worth searching. Lines, rectangles, pictures and check boxes are skipped. Rich text holds HTML, and searching that directly would let "span" or "font" match markup, so it goes through `QTextDocumentFragment` first. A bar code is searched by its data, but only when it is valid, because an invalid one draws nothing. For a clipped item I use the intersection of `rect` and `clip`, and skip it when that is empty, so a mark never sits where the item does not show.

The order of `items` probably follows the template's objects, which need not be reading order. Stepping through matches should go down the page and then across, so I sort each page's texts by top and then by left. The sort is stable, so items at the same place keep their order. The texts are collected at the first real search and kept, because the report does not change while the preview is open and converting HTML again at every key press would be wasteful.

The starting match is the first one on or after the current page, or the first of all when none follows. Take three matches on pages 0, 0 and 3 while the operator is on page index 2. Today nothing can be asked at all. With the new lines `m_hit` becomes 2, the row says "第 3 处 / 共 3 处", and the page box shows 4. F3 then computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first match.

I draw the marks in `paintEvent`, after `drawImage`, and not inside `rendered`. If they were in the cached image, every change to the search text would force the cache to be emptied. Drawing on top only needs an `update()`. It also keeps the marks off paper and out of files, since the report itself is never changed. The page rectangle that `paintEvent` works out is now needed for the marks too, so it becomes `pageRect`, with the same arithmetic.

Going to a match cannot simply use `goToPage`, because that shows the page's top. Take a field at 250 mm with a height of 6 mm on the first page, at 96 dpi and factor 1. Its pixels run from 956 to 979, so with a viewport 640 pixels high and the bar at 0 it is out of sight. `bringIntoView` passes the centre, 967, and a margin of 24 to `ensureVisible`, which sets the bar to 351. A match already in sight does not move the pages, and one larger than the viewport is centred because the margin is capped at half of it.

The move is made with `m_syncing` set, and `m_current` is taken from the match. The scroll bar's handler probably derives the page from the position, and a match near the top of a page could then be credited to the page before it. With the flag set, the page box names the page the match is on.

Zooming needs care as well. `applyZoom` ends in `goToPage(page)`, which returns to the page's top, and an operator who zooms in to read a match would lose it. With the field above and a factor of 1.25, its top is at pixel 1193 while the bar goes to 0, so it lies well below a 640 pixel viewport. I add a second step that brings the match back when its page is the current one, which sets the bar to 593. If the operator has moved on to another page, or there is no match, the behaviour stays as it is.

The row sits below the pages and starts hidden, so opening it does not push the pages down. It does take height, and in whole-page mode the page would no longer fit, so opening and closing the row activates the layout and runs `applyZoom` in that mode. The page-width mode and a chosen factor are left alone, because neither depends on the height.

Keys need attention because this is a dialog, where Esc normally closes the window. I give the row its own Esc shortcut with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the row; elsewhere Esc does what it does today. The step buttons take focus by Tab but not by click, so the operator can click through matches and go on typing. They also have auto-default off, since Enter in the text box already means the next match. Plus, minus, Home and End typed in the box are claimed by `QLineEdit` itself before the window's shortcuts see them.

A test should type into the box, found by its object name `findText`, and check `currentPage()` for a match further on, for wrapping in both directions and for text in another letter case. It should also check that a markup word finds nothing in rich text, that a text absent from the report leaves the page alone, and that a search without matches does not raise `pagesDrawn()`. Esc should be pressed once in the row, with the preview still open afterwards. A last case should zoom in on a match low on a page and check that the scroll bar is not back at the page's top.

@@ -4,7 +4,9 @@
  * sight into a small image cache; the window chooses the zoom, keeps the current page and owns the
  * buttons and shortcuts. Page box, scroll bar and m_current follow one another, and m_syncing
  * stops a change the code makes itself from coming back as an operator's. Every zoom change runs
- * through applyZoom, which lays out afresh and returns to the same page.
+ * through applyZoom, which lays out afresh and returns to the same page. The find row under the
+ * pages searches the items' texts, not the drawn images; the view marks the hits over the images,
+ * so neither the cache nor a print or export knows of them.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,19 @@
 constexpr double ZoomStep = 1.25;
 constexpr int CachedPages = 6;     // drawn pages kept for scrolling back and forth
 const QColor PreviewGrey(0x80, 0x80, 0x80);
+// Translucent, so the text under a mark stays readable.
+const QColor HitColor(0xff, 0xe0, 0x00, 0x60);
+const QColor CurrentHitColor(0xff, 0x80, 0x00, 0x70);
+const QColor CurrentHitEdge(0xd0, 0x50, 0x00);
+
+// Scrolls no further than it takes to show the rectangle; one larger than the viewport is centred.
+void bringIntoView(QScrollArea *area, const QRect &r)
+{
+    const QSize half = area->viewport()->size() / 2;
+    area->ensureVisible(r.center().x(), r.center().y(),
+                        std::min(r.width() / 2 + Gap, half.width()),
+                        std::min(r.height() / 2 + Gap, half.height()));
+}
 
 } // namespace
 
@@ -88,6 +105,48 @@
         const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
         return std::max(0, int(it - m_tops.begin()) - 1);
     }
+    // Where a page lies in the view, centred across it.
+    QRect pageRect(int page) const
+    {
+        const QSize size = pageSize(m_report.pages[page]);
+        return QRect(QPoint((width() - size.width()) / 2, m_tops[page]), size);
+    }
+
+    // Marks the items whose text contains the wanted one, letter case ignored. The current hit
+    // becomes the first on or after the page, or the first of all when none follows. An empty
+    // text takes the marks away.
+    void find(const QString &wanted, int fromPage)
+    {
+        m_hits.clear();
+        m_hit = -1;
+        if (!wanted.isEmpty()) {
+            if (!m_textsCollected)
+                collectTexts();
+            for (int i = 0; i < m_texts.size(); ++i) {
+                if (!m_texts[i].text.contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                if (m_hit < 0 && m_texts[i].page >= fromPage)
+                    m_hit = hitCount();
+                m_hits.append(i);
+            }
+            if (m_hit < 0 && !m_hits.isEmpty())
+                m_hit = 0;
+        }
+        update();
+    }
+    // One hit on (1) or back (-1); after the last comes the first again.
+    void stepHit(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        m_hit = (m_hit + by + hitCount()) % hitCount();
+        update();
+    }
+    int hitCount() const { return int(m_hits.size()); }
+    // The current hit from 0, its page and its place in the view; -1 and an empty one without.
+    int currentHit() const { return m_hit; }
+    int hitPage() const { return m_hit < 0 ? -1 : m_texts[m_hits[m_hit]].page; }
+    QRect hitRect() const { return m_hit < 0 ? QRect() : textRect(m_texts[m_hits[m_hit]]); }
     // Counts different pages drawn since the view was made; neither a new zoom nor dropping an
     // image from the cache lowers it.
     int pagesDrawn() const { return int(m_drawn.size()); }
@@ -101,18 +160,79 @@
             return;
         const int first = pageAt(event->rect().top());
         for (int i = first; i < m_report.pages.size(); ++i) {
-            const QSize size = pageSize(m_report.pages[i]);
-            const QRect r(QPoint((width() - size.width()) / 2, m_tops[i]), size);
+            const QRect r = pageRect(i);
             if (r.top() > event->rect().bottom())
                 break;
             if (!r.intersects(event->rect()))
                 continue;
             painter.fillRect(r.translated(3, 3), QColor(0x40, 0x40, 0x40));
             painter.drawImage(r.topLeft(), rendered(i));
+            paintHits(painter, i);
         }
     }
 
 private:
+    // A text the search looks through, and where it shows.
+    struct PageText
+    {
+        int page = 0;
+        QRectF rect; // mm on the page
+        QString text;
+    };
+
+    QRect textRect(const PageText &text) const
+    {
+        const QPointF corner = pageRect(text.page).topLeft();
+        return QRectF(corner + text.rect.topLeft() * m_pxPerMm, text.rect.size() * m_pxPerMm)
+            .toAlignedRect();
+    }
+
+    // Gathers the texts of all pages in reading order, once: the report does not change while the
+    // view lives.
+    void collectTexts()
+    {
+        m_textsCollected = true;
+        for (int page = 0; page < m_report.pages.size(); ++page) {
+            const auto first = m_texts.size();
+            for (const PreparedItem &item : m_report.pages[page].items) {
+                const bool rich = item.kind == PreparedItem::Kind::RichText;
+                // A bar code that could not be encoded draws nothing, so it is not found either.
+                const bool code = item.kind == PreparedItem::Kind::Barcode && item.barcode.valid;
+                if (!rich && !code && item.kind != PreparedItem::Kind::Text)
+                    continue;
+                const QRectF rect = item.clipped ? item.rect.intersected(item.clip) : item.rect;
+                if (item.text.isEmpty() || rect.isEmpty())
+                    continue;
+                // Rich text is HTML; its tags must not be found.
+                m_texts.append(PageText{
+                    page, rect,
+                    rich ? QTextDocumentFragment::fromHtml(item.text).toPlainText() : item.text});
+            }
+            std::stable_sort(m_texts.begin() + first, m_texts.end(),
+                             [](const PageText &a, const PageText &b) {
+                                 if (a.rect.top() != b.rect.top())
+                                     return a.rect.top() < b.rect.top();
+                                 return a.rect.left() < b.rect.left();
+                             });
+        }
+    }
+
+    void paintHits(QPainter &painter, int page) const
+    {
+        // The hits are in page order, so those of one page lie together.
+        auto it = std::lower_bound(m_hits.cbegin(), m_hits.cend(), page,
+                                   [this](int text, int p) { return m_texts[text].page < p; });
+        for (; it != m_hits.cend() && m_texts[*it].page == page; ++it) {
+            const bool current = it - m_hits.cbegin() == m_hit;
+            const QRect r = textRect(m_texts[*it]);
+            painter.fillRect(r, current ? CurrentHitColor : HitColor);
+            if (current) {
+                painter.setPen(CurrentHitEdge);
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
     // The reference is good only until the next call, which may drop or move the image.
     const QImage &rendered(int index)
     {
@@ -153,7 +273,90 @@
     QHash<int, QImage> m_cache;
     QList<int> m_cacheOrder;
     QSet<int> m_drawn;
+    bool m_textsCollected = false;
+    QList<PageText> m_texts;
+    QList<int> m_hits; // indexes into m_texts, ascending
+    int m_hit = -1;    // the current one in m_hits
 };
+
+namespace {
+
+// The row that searches the report: the wanted text, the steps between the hits and their count.
+// showHit is called whenever another hit may have become the current one.
+class ReportFindBar : public QWidget
+{
+public:
+    ReportFindBar(ReportPagesView *view, ReportPreviewWindow *window,
+                  std::function<void()> showHit)
+        : QWidget(window), m_view(view), m_window(window), m_showHit(std::move(showHit))
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("findText"));
+        m_row->addWidget(m_edit, 1);
+        addButton(QStringLiteral("上一处"), [this] { step(-1); });
+        addButton(QStringLiteral("下一处"), [this] { step(1); });
+        m_count = new QLabel(this);
+        m_row->addWidget(m_count);
+        m_row->addStretch(1);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    void addButton(const QString &caption, const std::function<void()> &slot)
+    {
+        auto *b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        // A click leaves the focus in the text, so the operator can go on typing.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [slot] { slot(); });
+        m_row->addWidget(b);
+    }
+
+    void search()
+    {
+        m_view->find(m_edit->text(), m_window->currentPage());
+        showResult();
+    }
+    void step(int by)
+    {
+        m_view->stepHit(by);
+        showResult();
+    }
+    void focusText()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+    // Takes the marks away; the text stays for the next search.
+    void clearHits() { m_view->find(QString(), 0); }
+
+private:
+    void showResult()
+    {
+        if (m_edit->text().isEmpty()) {
+            m_count->clear();
+        } else if (m_view->hitCount() == 0) {
+            m_count->setText(QStringLiteral("未找到"));
+        } else {
+            m_count->setText(QStringLiteral("第 %1 处 / 共 %2 处")
+                                 .arg(m_view->currentHit() + 1)
+                                 .arg(m_view->hitCount()));
+            m_showHit();
+        }
+    }
+
+    ReportPagesView *m_view;
+    ReportPreviewWindow *m_window;
+    std::function<void()> m_showHit;
+    QHBoxLayout *m_row = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const PreparedReport &report, const QString &title,
                                          QWidget *parent)
@@ -191,6 +394,10 @@
     button(QStringLiteral("100%"), [this] { setZoom(Zoom::Factor, 1.0); });
     button(QStringLiteral("放大"), [this] { zoomIn(); });
     button(QStringLiteral("缩小"), [this] { zoomOut(); });
+    // Connected further down, once the row it opens exists.
+    auto *findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setAutoDefault(false);
+    bar->addWidget(findButton);
     bar->addSpacing(12);
     button(QStringLiteral("打印"), [this] { print(); });
     button(QStringLiteral("导出PDF"), [this] { exportPdf(); });
@@ -218,6 +425,44 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
+
+    auto *findBar = new ReportFindBar(m_view, this, [this] {
+        // The hit's page is the current one, even where another page fills more of the window.
+        m_current = m_view->hitPage();
+        m_syncing = true;
+        bringIntoView(m_scroll, m_view->hitRect());
+        m_syncing = false;
+        syncPageBox();
+    });
+    findBar->hide();
+    // Under the pages, so that opening the row does not push them down.
+    layout->addWidget(findBar);
+    // The row takes height from the pages, which only the whole-page zoom depends on.
+    const auto refit = [this, layout] {
+        layout->activate();
+        if (m_mode == Zoom::WholePage)
+            applyZoom();
+    };
+    const auto openFind = [findBar, refit] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            refit();
+            findBar->search();
+        }
+        findBar->focusText();
+    };
+    const auto closeFind = [this, findBar, refit] {
+        findBar->clearHits();
+        findBar->hide();
+        refit();
+        m_scroll->setFocus();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    findBar->addButton(QStringLiteral("关闭查找"), closeFind);
+    // Only with the focus in the row; elsewhere Esc closes the preview.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
 
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_syncing)
@@ -242,6 +487,16 @@
     shortcut(QKeySequence(Qt::Key_Home), [this] { goToPage(0); });
     shortcut(QKeySequence(Qt::Key_End), [this] { goToPage(pageCount() - 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    // With the row closed there is no hit to step from, so both open it.
+    const auto stepFind = [findBar, openFind](int by) {
+        if (findBar->isHidden())
+            openFind();
+        else
+            findBar->step(by);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [stepFind] { stepFind(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepFind] { stepFind(-1); });
     shortcut(QKeySequence(Qt::Key_Plus), [this] { zoomIn(); });
     shortcut(QKeySequence(Qt::Key_Equal), [this] { zoomIn(); });
     shortcut(QKeySequence(Qt::Key_Minus), [this] { zoomOut(); });
@@ -319,6 +574,12 @@
     const int page = m_current;
     m_view->setFactor(m_factor);
     goToPage(page);
+    // The top of the page alone could leave the hit being read below the window.
+    if (m_view->hitPage() == page) {
+        m_syncing = true;
+        bringIntoView(m_scroll, m_view->hitRect());
+        m_syncing = false;
+    }
 }
 
 void ReportPreviewWindow::resizeEvent(QResizeEvent *event)
